The simulated mouse's settings code spells out the same protocol rules several times. The limits for polling rate, DPI level, lift-off and response time, and the skipping of zero DPI values, are written once for the single commands and again for the whole-profile packet. The packed rate/level byte, the sensor byte and the colour byte order are also repeated, and both dialects list commands 0x40-0x43 separately. A correction to one copy can silently miss the other. Please give each of these rules a single home, with stored values, answers and return values exactly as they are today.

The weakness here is duplication of protocol knowledge. `SetDpi` and `SetWholeProfile` each contain a five-step loop that reads a little-endian value, skips 0 and stores the value in both `dpiX` and `dpiY`. The loops differ only in where they start: byte 5 for the DPI command and byte 6 for the whole-profile packet. The comment that explains the skipped zero stands in only one of them.

The range checks follow the same pattern. `SetRate` accepts a rate up to `kMaxRate`, and `SetWholeProfile` repeats that comparison on the high four bits of its packed byte. Lift-off is accepted as 1 or 2 in `SetSensor` and again in `SetWholeProfile`. The response time is compared with `kMaxResponse` in `SetResponse` and again for byte 18 of the packet. If somebody corrects one of these limits, the simulator can accept a value by one route and refuse it by the other, and a test that uses only one route does not notice.

There is a second kind of repetition, between writing and answering. `PutPerformanceBlock` packs the rate into the high half of a byte and the level into the low half, and `SetWholeProfile` takes the same byte apart far away from it. `SensorByte` builds a byte from the masks 3, 0x1C, 0x40 and 0x80, and `SetWholeProfile` uses the same four masks to decode it. These are inverse operations, so I want each pair side by side, where a mismatch is easy to see.

My approach is a small set of functions that take a value and apply the mouse's rule to a `ProfileMemory`, without knowing which command carried the value. `StoreRate`, `StoreLevel`, `StoreLiftOff` and `StoreResponse` each hold one check. `StoreDpiValues` takes the start offset as a parameter, because the offset is the only real difference between the two loops. The command functions are then left with the byte positions, which do differ from command to command.

One alternative is to turn the whole-profile packet into synthetic 0x40 to 0x43 reports and pass them to the existing functions. I reject that because the commands do not carry the same information. The DPI command has a level count in byte 15, for example, while the packet's settings code never touches `dpiCount`. The sensor command also treats a switch byte that is neither 1 nor 2 as "leave it alone", whereas the packet always overwrites the switches. A synthetic report would have to work around those differences, and that is harder to follow than sharing the value rules.

A table of offsets per command is another option, but it would describe only a handful of fields and would still need the checks somewhere. Plain functions fit the style of the surrounding code better.

The constant `kNotSet` needs some thought. `SetDpi` tests `level != kNotSet && level < p.dpiCount`, while `SetRate` relies on the range check alone to refuse 0xFF. The first half of the DPI test is redundant: `dpiCount` is an eight-bit field, so 255 can never be less than it. I therefore drop the constant and say in a comment that a slot meant for another connection is refused as out of range. In the packed form, 0xFF splits into 15 and 15. The rate 15 exceeds `kMaxRate`, and the level 15 is not below a count of at most 5, so both settings stay as they are.

Order matters in `SetDpi`. The count has to be stored before the level is checked, and the final correction of `dpiIndex` has to come last, because a smaller count can leave the old level out of range. I keep that sequence. In `SetWholeProfile` the level is currently stored after the DPI values, and it will now be stored before them. That makes no difference, since the level check reads only `dpiCount` and the DPI loop does not touch it.

Take a whole-profile packet sent over the cable with byte 3 equal to 0x31, byte 17 equal to 0xC6, and a profile with five levels. The present code stores rate 3 and level 1, then `liftOff` 2, `sensorFlags` 0x04, `scrollFlag` 2 and `esports` 2. The new code passes 0x31 to `StoreRateAndLevel` and 0xC6 to `StoreSensorByte`, and reaches the same six values. When the performance block is read back, it gives 0x31 in this connection's slot and 0xC6 in byte 16, both before and after.

Now take byte 17 equal to 0xC7. Its two low bits are 3, which is no valid lift-off value, so the present code keeps the old `liftOff` and still updates the other three fields. `StoreSensorByte` does the same because it goes through `StoreLiftOff`. The difference between ignoring one field and ignoring the whole byte is easy to lose in a rewrite, so it deserves a check.

Colours get the same treatment. The feature command 0x28 reads three bytes from byte 4 on, and the output command reads them from byte 5 on, each with its own shifts. A `Le24` next to `Le16` covers both. The bytes FF 80 00 give 0x000080FF under the present expressions and under `Le24`.

The four performance commands are dispatched identically in `FeatureSettingsWrite` and `OutputSettingsWrite`. I move them into `PerformanceWrite`, which returns false for a command it does not know, and both `default` branches return its result. That return value has to be exact, because both dialects branch on it to decide whether a report was handled. Commands such as 0x0B, 0x0F and 0x24 stay in their own switches, since they belong to one dialect only. `SetRate` and `SetResponse` shrink to a single call each, so I fold them into the dispatch.

I leave some things alone on purpose. `SetSensor` still derives its switch bits from the loop index, because its on/off encoding is its own and does not resemble the packed byte. The two light functions keep their own mode checks, since they read the mode from different bytes. The public function signatures do not change, so the dialect code and the notification code need no adjustment.

A useful test compares the routes. It sends a rate, a set of DPI values with one zero among them, and a response time through the single commands. It then sends the same values in a whole-profile packet to another profile and expects equal fields. Boundary cases are rate 5 against 6 and response 20 against 21. I would also send 0x40 to 0x43 through both dialects and expect true, and expect false for a neighbouring command such as 0x44. All of these checks should hold on the present code as well, which makes them a sound guard for a rewrite that is meant to change no behaviour.

@@ -3,7 +3,12 @@
 namespace sim {
 namespace {
 
-constexpr std::uint8_t kNotSet = 0xFF;  // a per-connection slot meant for another connection
+// The sensor byte, as the whole-profile packet and the performance block carry it.
+constexpr int kLiftOffBits = 0x03;      // 1 or 2
+constexpr int kSwitchBits = 0x1C;       // the three switches of the sensor command
+constexpr int kScrollReversedBit = 0x40;
+constexpr int kEsportsBit = 0x80;
+
 constexpr int kMaxRate = 5;             // 125 Hz ... 8000 Hz
 constexpr int kMaxResponse = 20;
 constexpr int kMaxLightMode = 10;
@@ -21,34 +26,71 @@
 
 std::uint8_t At(const Bytes& b, std::size_t i) { return i < b.size() ? b[i] : 0; }
 int Le16(const Bytes& b, std::size_t i) { return At(b, i) | (At(b, i + 1) << 8); }
+std::uint32_t Le24(const Bytes& b, std::size_t i) {
+    return static_cast<std::uint32_t>(At(b, i) | (At(b, i + 1) << 8) | (At(b, i + 2) << 16));
+}
 
 void Put(Bytes& b, std::size_t i, std::uint8_t value) {
     if (b.size() <= i) b.resize(i + 1, 0);
     b[i] = value;
 }
 
+// How the mouse takes a value, whichever command carries it. A value out of range
+// leaves the setting as it is; so does the 0xFF of a slot meant for another connection.
+void StoreRate(ProfileMemory& p, int rate) {
+    if (rate <= kMaxRate) p.rateCode = static_cast<std::uint8_t>(rate);
+}
+
+void StoreLevel(ProfileMemory& p, int level) {
+    if (level < p.dpiCount) p.dpiIndex = static_cast<std::uint8_t>(level);
+}
+
+void StoreLiftOff(ProfileMemory& p, int liftOff) {
+    if (liftOff == 1 || liftOff == 2) p.liftOff = static_cast<std::uint8_t>(liftOff);
+}
+
+void StoreResponse(ProfileMemory& p, int response) {
+    if (response <= kMaxResponse) p.responseTime = static_cast<std::uint8_t>(response);
+}
+
+// The levels' DPI values, two bytes each from byte `at` on; one value serves both axes.
+void StoreDpiValues(ProfileMemory& p, const Bytes& r, std::size_t at) {
+    for (std::size_t i = 0; i < p.dpiX.size(); ++i) {
+        int value = Le16(r, at + 2 * i);
+        if (value == 0) continue;  // a level the mouse does not take
+        p.dpiX[i] = static_cast<std::uint16_t>(value);
+        p.dpiY[i] = static_cast<std::uint16_t>(value);
+    }
+}
+
+void PutDpiValues(const ProfileMemory& p, Bytes& a, std::size_t at) {
+    for (std::size_t i = 0; i < p.dpiX.size(); ++i) {
+        Put(a, at + 2 * i, static_cast<std::uint8_t>(p.dpiX[i] & 0xFF));
+        Put(a, at + 2 * i + 1, static_cast<std::uint8_t>(p.dpiX[i] >> 8));
+    }
+}
+
+// A connection's rate (high four bits) and level (low four bits) in one byte.
+std::uint8_t RateAndLevelByte(const ProfileMemory& p) {
+    return static_cast<std::uint8_t>((p.rateCode << 4) | (p.dpiIndex & 0x0F));
+}
+
+void StoreRateAndLevel(ProfileMemory& p, std::uint8_t byte) {
+    StoreRate(p, byte >> 4);
+    StoreLevel(p, byte & 0x0F);
+}
+
 void SetDpi(ProfileMemory& p, const DeviceSetup& setup, const Bytes& r) {
     int count = At(r, 15);
     if (count >= 1 && count <= 5) p.dpiCount = static_cast<std::uint8_t>(count);
-    for (std::size_t i = 0; i < 5; ++i) {
-        int value = Le16(r, 5 + 2 * i);
-        if (value == 0) continue;  // a level the mouse does not take
-        p.dpiX[i] = static_cast<std::uint16_t>(value);
-        p.dpiY[i] = static_cast<std::uint16_t>(value);
-    }
-    std::uint8_t level = At(r, 2 + SlotOffset(setup));
-    if (level != kNotSet && level < p.dpiCount) p.dpiIndex = level;
+    StoreDpiValues(p, r, 5);
+    StoreLevel(p, At(r, 2 + SlotOffset(setup)));
     if (p.dpiIndex >= p.dpiCount) p.dpiIndex = static_cast<std::uint8_t>(p.dpiCount - 1);
-}
-
-void SetRate(ProfileMemory& p, const DeviceSetup& setup, const Bytes& r) {
-    std::uint8_t rate = At(r, 2 + SlotOffset(setup));
-    if (rate <= kMaxRate) p.rateCode = rate;
 }
 
 // Bytes 3-5: 1 turns a switch on (bits 2, 3, 4 of the flags), 2 off.
 void SetSensor(ProfileMemory& p, const Bytes& r) {
-    if (At(r, 2) == 1 || At(r, 2) == 2) p.liftOff = At(r, 2);
+    StoreLiftOff(p, At(r, 2));
     for (std::size_t i = 0; i < 3; ++i) {
         auto bit = static_cast<std::uint8_t>(4 << i);
         if (At(r, 3 + i) == 1) p.sensorFlags = static_cast<std::uint8_t>(p.sensorFlags | bit);
@@ -59,15 +101,31 @@
     p.esports = At(r, 8) == 2 ? 2 : 1;
 }
 
-void SetResponse(ProfileMemory& p, const Bytes& r) {
-    if (At(r, 2) <= kMaxResponse) p.responseTime = At(r, 2);
+// The commands 0x40-0x43, the same in both dialects behind the report id. False for
+// any other command.
+bool PerformanceWrite(ProfileMemory& p, const DeviceSetup& setup, const Bytes& r) {
+    switch (At(r, 1)) {
+    case 0x40: SetDpi(p, setup, r); return true;
+    case 0x41: StoreRate(p, At(r, 2 + SlotOffset(setup))); return true;
+    case 0x42: SetSensor(p, r); return true;
+    case 0x43: StoreResponse(p, At(r, 2)); return true;
+    default: return false;
+    }
 }
 
 std::uint8_t SensorByte(const ProfileMemory& p) {
-    int byte = (p.liftOff & 3) | (p.sensorFlags & 0x1C);
-    if (p.scrollFlag == 2) byte |= 0x40;
-    if (p.esports == 2) byte |= 0x80;
+    int byte = (p.liftOff & kLiftOffBits) | (p.sensorFlags & kSwitchBits);
+    if (p.scrollFlag == 2) byte |= kScrollReversedBit;
+    if (p.esports == 2) byte |= kEsportsBit;
     return static_cast<std::uint8_t>(byte);
+}
+
+// The reverse of SensorByte; lift-off bits that are neither 1 nor 2 change nothing.
+void StoreSensorByte(ProfileMemory& p, std::uint8_t byte) {
+    StoreLiftOff(p, byte & kLiftOffBits);
+    p.sensorFlags = static_cast<std::uint8_t>(byte & kSwitchBits);
+    p.scrollFlag = (byte & kScrollReversedBit) ? 2 : 1;
+    p.esports = (byte & kEsportsBit) ? 2 : 1;
 }
 
 // The whole-profile packet: that profile's settings and button table, and the
@@ -76,21 +134,10 @@
     int index = At(r, 2);
     if (index > 4) return;
     ProfileMemory& p = m.profiles[static_cast<std::size_t>(index)];
-    std::uint8_t rateAndLevel = At(r, 3 + SlotOffset(setup));
-    if ((rateAndLevel >> 4) <= kMaxRate) p.rateCode = static_cast<std::uint8_t>(rateAndLevel >> 4);
-    for (std::size_t i = 0; i < 5; ++i) {
-        int value = Le16(r, 6 + 2 * i);
-        if (value == 0) continue;
-        p.dpiX[i] = static_cast<std::uint16_t>(value);
-        p.dpiY[i] = static_cast<std::uint16_t>(value);
-    }
-    if ((rateAndLevel & 0x0F) < p.dpiCount) p.dpiIndex = rateAndLevel & 0x0F;
-    std::uint8_t sensor = At(r, 17);
-    if ((sensor & 3) == 1 || (sensor & 3) == 2) p.liftOff = sensor & 3;
-    p.sensorFlags = sensor & 0x1C;
-    p.scrollFlag = (sensor & 0x40) ? 2 : 1;
-    p.esports = (sensor & 0x80) ? 2 : 1;
-    if (At(r, 18) <= kMaxResponse) p.responseTime = At(r, 18);
+    StoreRateAndLevel(p, At(r, 3 + SlotOffset(setup)));
+    StoreDpiValues(p, r, 6);
+    StoreSensorByte(p, At(r, 17));
+    StoreResponse(p, At(r, 18));
     for (std::size_t slot = 0; slot < 11; ++slot) {
         std::size_t at = 20 + 4 * slot;
         std::uint8_t head = At(r, at);
@@ -113,9 +160,7 @@
     case 0x22: p.light.mode = mode; break;
     case 0x23: p.light.brightness[mode] = At(r, 4); break;
     case 0x27: p.light.speed[mode] = At(r, 4); break;
-    case 0x28:
-        p.light.colour[mode] = static_cast<std::uint32_t>(At(r, 4) | (At(r, 5) << 8) | (At(r, 6) << 16));
-        break;
+    case 0x28: p.light.colour[mode] = Le24(r, 4); break;
     default: break;
     }
 }
@@ -128,18 +173,15 @@
     if (mode == 0) return;
     p.light.brightness[mode] = At(r, 3);
     p.light.speed[mode] = At(r, 4);
-    p.light.colour[mode] = static_cast<std::uint32_t>(At(r, 5) | (At(r, 6) << 8) | (At(r, 7) << 16));
+    p.light.colour[mode] = Le24(r, 5);
 }
 
 // Bytes 3-5 of the block: this connection's level and rate; the other connections'
 // slots hold what the mouse keeps for them, here their factory value (level 0, 125 Hz).
 void PutPerformanceBlock(const ProfileMemory& p, const DeviceSetup& setup, Bytes& a) {
     for (std::size_t i = 3; i <= 5; ++i) Put(a, i, 0);
-    Put(a, 3 + SlotOffset(setup), static_cast<std::uint8_t>((p.rateCode << 4) | (p.dpiIndex & 0x0F)));
-    for (std::size_t i = 0; i < 5; ++i) {
-        Put(a, 6 + 2 * i, static_cast<std::uint8_t>(p.dpiX[i] & 0xFF));
-        Put(a, 7 + 2 * i, static_cast<std::uint8_t>(p.dpiX[i] >> 8));
-    }
+    Put(a, 3 + SlotOffset(setup), RateAndLevelByte(p));
+    PutDpiValues(p, a, 6);
     Put(a, 16, SensorByte(p));
     Put(a, 17, p.dpiFlag);
     Put(a, 18, p.responseTime);
@@ -186,11 +228,7 @@
     case 0x23:
     case 0x27:
     case 0x28: SetFeatureLight(p, r); return true;
-    case 0x40: SetDpi(p, setup, r); return true;
-    case 0x41: SetRate(p, setup, r); return true;
-    case 0x42: SetSensor(p, r); return true;
-    case 0x43: SetResponse(p, r); return true;
-    default: return false;
+    default: return PerformanceWrite(p, setup, r);
     }
 }
 
@@ -221,11 +259,7 @@
         else ResetProfileParts(p, At(r, 2));
         return true;
     case 0x24: SetOutputLight(p, r); return true;
-    case 0x40: SetDpi(p, setup, r); return true;
-    case 0x41: SetRate(p, setup, r); return true;
-    case 0x42: SetSensor(p, r); return true;
-    case 0x43: SetResponse(p, r); return true;
-    default: return false;
+    default: return PerformanceWrite(p, setup, r);
     }
 }
 
